`TClipboard` hides some failures and loses data on others. Reading text reports an empty clipboard when there was no memory to convert the text. `SetAsHandle` with a null, freed or clipboard-owned handle empties the clipboard first. If the clipboard is closed behind a `TClipboard` that is still open, reads find nothing, and its last `Close` can end another window's opening.

These cases should raise an exception that states the cause, a bad handle should leave the contents alone, and a lost opening should not be closed twice. Refusal messages should show the format's known name beside its number. "Cannot open clipboard" and the format 0 message stay.

`TClipboard` sits on calls that answer null or `FALSE` for several different reasons, and it passes that ambiguity on. `GetAsText` turns a null from `GetClipboardData` into an empty string, and `GetAsHandle` returns the null as it is. A null can mean that the format is absent, that the clipboard is not open, or that the other text form could not be allocated. Only the first of these is a normal answer.

The memory case is the worst for a user. Suppose the clipboard holds only `CF_UNICODETEXT` with "abc", and the next `GlobalAlloc` fails. `GetAsText` asks for `CF_TEXT`, gets null and returns "". The edit control checks `IsClipboardFormatAvailable(CF_TEXT)` before it pastes, so it goes ahead and probably replaces the selection with nothing. With the new code the same read raises `EOutOfMemory` with "TClipboard: out of memory to read clipboard format 1 (CF_TEXT)".

I can tell the two nulls apart without touching the low-level calls. While the clipboard is open, `IsClipboardFormatAvailable` answers true for a text form that can be made from another one. So a null for an available format means that the conversion failed, and a null for an unavailable one still means that nothing is there. `ReadData` makes that distinction for both `GetAsText` and `GetAsHandle`. `GetClipboardData` itself keeps answering null, because its declared contract is that of a plain call and code outside `TClipboard` uses it directly.

The second problem is in `SetAsHandle`. Its comment promises that a bad call loses nothing already on the clipboard, but only format 0 is refused before `Adding()`. Take a clipboard that holds the text "abc" and a call `SetAsHandle(49152, nullptr)`. Today `Adding()` empties the clipboard, `SetClipboardData` refuses the null, and the exception says "TClipboard: the clipboard refused format 49152". The text is gone and the message does not say why. With the new code the message is "TClipboard: cannot put a null handle in clipboard format 49152", followed by the registered name in parentheses, and "abc" is still there.

A handle that has been freed is worse, because nothing refuses it: the present function checks neither the handle nor its block, and `SetClipboardData` is documented to refuse only a closed clipboard or null data. The contents are replaced by a dead handle and the caller is told that all went well. `GlobalFlags` answers `GMEM_INVALID_HANDLE` for such a handle without dereferencing it, so I can refuse it before anything is emptied. A discarded block of 0 bytes has a different answer and is still accepted.

The third bad argument is a handle that the clipboard already owns, for instance one just obtained from `GetAsHandle` and set again under another format. `Adding()` empties the clipboard, which frees that very block, and the function then stores the handle it has just killed. I refuse this only while `FEmptied` is false, since only then does `Adding()` free anything. Setting the same handle again later in one opening, after the clipboard has been emptied, does not go through that free, and it keeps working as today.

These checks come after `TClipboardOpen Guard(this)` rather than before it. If another window holds the clipboard, a caller with a null handle gets "Cannot open clipboard" today, and it should go on getting that. The ownership check also needs the opening: before it, `FEmptied` may be left over from the previous one. The format 0 check stays first, with its present text.

The last problem is an opening that disappears. `Open` calls `OpenClipboard(nullptr)` only when `FOpenRefCount` is 0; a nested `Open` simply counts up. `CloseClipboard` takes no owner, and the X11 backend also opens with a null window and closes again, so it could end an opening that `TClipboard` still counts as its own. After that, nested reads find nothing and a nested write fails with a message about the format, although the format is not at fault.

I put the check in `Open`, because the guard used by the member functions goes through it. A nested `Open` that finds the clipboard no longer held raises `EInvalidOperation` with "TClipboard: the clipboard was closed while it was in use". It raises before `++FOpenRefCount`, which matters because a guard whose constructor throws never runs its destructor. The count then still matches the outer openings, and once their `Close` calls bring it to 0, the next `Open` starts afresh.

I considered reopening the clipboard silently at that point. That would have to set `FEmptied` to false again, so the next write would empty the clipboard and drop any format already written in the same outer opening. A caller that puts two formats together would end up with one and never know. Raising is the honest answer here.

The closing side needs the same test. `Close` and `Destroy` call `CloseClipboard` unconditionally once the count reaches 0, so after a lost opening they could end one that another window has made in the meantime. They now close only when `HeldByBoard()` holds, which means that the clipboard is open and its opener is null. An opening made by other code with a null window looks the same as `TClipboard`'s own, and no state here separates them, so the test covers a closed clipboard and one held by a real window. Neither function raises for a lost opening, since `Close` also runs from the guard's destructor.

For the messages, `FormatTitle` gives the number first and then the name in parentheses. Registered ids depend on the order of registration, so a bare 49152 says little, while "49152 (VCLDBIF)" says which data was involved. The three text formats get their constant names, and any other format that is not registered keeps its number alone. Both refusals after `SetClipboardData` go through `RaiseRefused`, which reports a lost clipboard as such in case an observer closes it while it is being emptied. `SetBuffer` still frees its block before raising, and its out-of-memory message is unchanged.

Tests should pin down four things. With `FailNth` set to 1, reading the form that is not stored raises `EOutOfMemory`, and the same read succeeds after `ResetGlobalAllocFailure`. A null, freed or already owned handle raises `EInvalidOperation` and leaves the previous text readable. After `Board->Open()` and a bare `CloseClipboard()`, `GetAsText` and `Clear` raise, and `Board->Close()` followed by a new read works. Finally, if a window opens the clipboard after such a loss, `GetOpenClipboardWindow()` still answers that window after `Board->Close()`.

What a caller notices is limited to these failures. Reading an absent format still gives an empty string or null, and live handles that do not already belong to the clipboard are accepted as before. A nested write after a lost opening already raised `EInvalidOperation` and keeps that type, so only its text differs.

@@ -254,6 +254,57 @@
 
 namespace {
 
+// A format as a message shows it: its number, then its name when one is known
+// ("1 (CF_TEXT)"). Registered numbers depend on the order of registration, so
+// the number alone says little.
+String FormatTitle(UINT Format) {
+  String Name;
+  const auto& Names = Clip().Names;
+  if (Format == CF_TEXT)
+    Name = "CF_TEXT";
+  else if (Format == CF_OEMTEXT)
+    Name = "CF_OEMTEXT";
+  else if (Format == CF_UNICODETEXT)
+    Name = "CF_UNICODETEXT";
+  else if (Format >= FirstRegistered && Format - FirstRegistered < Names.size())
+    Name = Names[Format - FirstRegistered];
+  const String Number = std::to_string(Format);
+  return Name.empty() ? Number : Number + " (" + Name + ")";
+}
+
+// Whether the clipboard is still open the way TClipboard opens it, with no
+// window. CloseClipboard asks nobody, so other code can end that opening, and
+// a window can then make its own.
+bool HeldByBoard() { return Clip().Open && Clip().Opener == nullptr; }
+
+// Whether the clipboard owns Data, under any format.
+bool HoldsHandle(HANDLE Data) {
+  const auto& L = Clip().Entries;
+  return std::any_of(L.begin(), L.end(), [Data](const TClipEntry& E) { return E.Data == Data; });
+}
+
+[[noreturn]] void RaiseLost() {
+  throw EInvalidOperation("TClipboard: the clipboard was closed while it was in use");
+}
+
+// After SetClipboardData answered null: raises with the reason.
+[[noreturn]] void RaiseRefused(UINT Format) {
+  if (!HeldByBoard()) RaiseLost();
+  throw EInvalidOperation("TClipboard: the clipboard refused format " + FormatTitle(Format));
+}
+
+// The data in Format, null when there is none; the clipboard must be open.
+// GetClipboardData also answers null when it has no memory to make one text
+// form from another. That raises here, so that a reader does not take it for
+// an empty clipboard.
+HANDLE ReadData(UINT Format) {
+  HANDLE Data = GetClipboardData(Format);
+  if (!Data && IsClipboardFormatAvailable(Format))
+    throw EOutOfMemory("TClipboard: out of memory to read clipboard format " +
+                       FormatTitle(Format));
+  return Data;
+}
+
 // Keeps the clipboard open for a scope, so that an exception never leaves it held.
 struct TClipboardOpen {
   TClipboard* Board;
@@ -269,19 +320,24 @@
   if (FOpenRefCount == 0) {
     if (!OpenClipboard(nullptr)) throw Exception("Cannot open clipboard");
     FEmptied = false;
+  } else if (!HeldByBoard()) {
+    // Opening it again would empty it again, and lose what this opening has
+    // already put there. The count stays as it is for the outer Close calls.
+    RaiseLost();
   }
   ++FOpenRefCount;
 }
 
 void TClipboard::Close() {
   if (FOpenRefCount == 0) return;
-  if (--FOpenRefCount == 0) CloseClipboard();
+  // An opening that was lost is not closed again: it may be another window's now.
+  if (--FOpenRefCount == 0 && HeldByBoard()) CloseClipboard();
 }
 
 void TClipboard::Destroy() {
   if (FOpenRefCount > 0) {
     FOpenRefCount = 0;
-    CloseClipboard();
+    if (HeldByBoard()) CloseClipboard();
   }
   inherited::Destroy();
 }
@@ -301,7 +357,7 @@
 
 String TClipboard::GetAsText() {
   TClipboardOpen Guard(this);
-  HANDLE Data = GetClipboardData(CF_TEXT);
+  HANDLE Data = ReadData(CF_TEXT);
   return Data ? ReadText(Data, false) : String();
 }
 
@@ -312,7 +368,7 @@
   Adding();
   if (!SetClipboardData(Format, Data)) {
     GlobalFree(Data);
-    throw EInvalidOperation("TClipboard: the clipboard refused format " + std::to_string(Format));
+    RaiseRefused(Format);
   }
 }
 
@@ -327,17 +383,28 @@
 
 HANDLE TClipboard::GetAsHandle(UINT Format) {
   TClipboardOpen Guard(this);
-  return GetClipboardData(Format);
-}
-
-// On failure the caller keeps Value. Format 0 is refused before Adding() so
-// that a bad call loses nothing already on the clipboard.
+  return ReadData(Format);
+}
+
+// On failure Value stays with its present owner: the caller, or the clipboard
+// when it holds Value already. Format 0 and bad handles are refused before
+// Adding() so that a bad call loses nothing already on the clipboard.
 void TClipboard::SetAsHandle(UINT Format, HANDLE Value) {
   if (Format == 0) throw EInvalidOperation("TClipboard: cannot put a handle in clipboard format 0");
   TClipboardOpen Guard(this);
+  if (!Value)
+    throw EInvalidOperation("TClipboard: cannot put a null handle in clipboard format " +
+                            FormatTitle(Format));
+  if (GlobalFlags(Value) == GMEM_INVALID_HANDLE)
+    throw EInvalidOperation("TClipboard: cannot put an invalid handle in clipboard format " +
+                            FormatTitle(Format));
+  // Adding() is about to free everything the clipboard holds, Value with it.
+  // Once it has run, setting a handle again in the same opening is harmless.
+  if (!FEmptied && HoldsHandle(Value))
+    throw EInvalidOperation("TClipboard: the handle for clipboard format " + FormatTitle(Format) +
+                            " already belongs to the clipboard");
   Adding();
-  if (!SetClipboardData(Format, Value))
-    throw EInvalidOperation("TClipboard: the clipboard refused format " + std::to_string(Format));
+  if (!SetClipboardData(Format, Value)) RaiseRefused(Format);
 }
 
 TClipboard* Clipboard() {
